A periodic worker that also waits on a descriptor takes turns that have nothing to do. A post that arrives while it is busy ends its next wait for no reason, a descriptor that is not open makes it spin until the next update, and its wait is rounded up to whole milliseconds, so updates come late. We want such a wait to end only for a message, a stop, a readable or hung-up descriptor, or the update's exact time. For every periodic worker, an update that falls due during the wait should run in that same turn. Bursts of posts should not cost one wake-up write each.

The loop in `Run` has two ways to wait for a periodic worker. Without a descriptor it calls `wake_.wait_for` with the predicate `HasWorkLocked`, so a spurious notification is absorbed inside the wait. With a descriptor it unlocks the inbox mutex and calls `WaitForDescriptor`, which polls once and reports only whether the descriptor is readable. Everything else that can end the poll collapses into `false`, and the loop then goes round again whether or not there is anything to do.

The first consequence concerns the wake counter. `PostMessage` writes to it on every post, including posts made while the worker is running a turn and not polling at all. The worker takes those messages from the inbox under the lock without touching the counter. When the inbox is finally empty and the worker polls, the counter is still non-zero, so the poll returns at once, the count is read, and a turn passes with no message and no update.

The second consequence is worse, though it needs a faulty descriptor. If `WaitDescriptor` answers a number that is not open, `poll` reports `POLLNVAL` immediately. The final test looks only at `POLLIN`, `POLLHUP` and `POLLERR`, so the function answers `false` without having waited. The next turn does the same, and the worker occupies a processor until `nextDue_` is reached. A `poll` call that fails with an error other than an interruption behaves the same way.

The third point is precision. The timeout is converted to milliseconds with `(timeoutNanoseconds + 999999u) / 1000000u`. Suppose the period is 20 ms, the last update ran at 100 ms, and `nextDue_` is therefore 120 ms. A message is handled in between and the worker waits again at 104.4 ms. The remaining 15.6 ms becomes a timeout of 16 ms, so the poll cannot time out before 120.4 ms, while the condition variable would be asked for exactly 15.6 ms.

There is also a smaller waste that both kinds of wait share. `now` is read before the wait and refreshed only when `descriptorReady` is true. When the wait runs to its end, `now` is still below `nextDue_`, so the update is skipped in that turn and runs one turn later, after the loop has gone round once for nothing.

All of these come from the descriptor wait not saying why it ended and not checking its condition again. I therefore want one wait that holds the same contract as a condition variable with a predicate: the mutex is held on entry and on return, and the predicate is tested under it before each sleep. `WaitForTurn` does this for both kinds of periodic worker, and it answers `Work`, `Deadline` or `Readable`. `PollBoth` stays a single poll that takes the counter back to zero and classifies the result.

With this in place a stale count is harmless. The poll returns `LookAgain`, the lock is taken, `hasWork()` is false, and the wait goes on for the time that is still left before the deadline. An interrupted poll follows the same path. I considered draining the counter before each poll instead, but that costs one extra system call on every wait, including the common one with no stale count, and a post that writes its signal late could still end the poll early.

For a descriptor that cannot be polled, `PollBoth` answers `Unusable`, and `WaitForTurn` uses the condition variable for the rest of that wait. This is safe because `PostMessage` and `RequestStop` always notify the condition variable as well as the counter. The worker keeps its period and still answers messages promptly. The next turn asks `WaitDescriptor` again, so a worker that replaces its descriptor in an update or a message handler gets the fast path back without any further state.

The exact deadline comes from `ppoll`, which takes a `timespec`. In the example above it is given zero seconds and 15600000 nanoseconds, so the timeout matches the 120 ms deadline apart from the system's own wake-up delay. Rounding the millisecond value down is the obvious alternative, but it would turn the last fraction of a millisecond into a busy loop of zero timeouts. The program already depends on `eventfd`, so a Linux call adds no new platform requirement.

The write per post can go as well. Only the post that finds the inbox drained needs to signal. The worker polls only after it has seen an empty inbox under the lock, so the first message after that look writes the counter, and later posts find a message already waiting whose poster has written or is about to write. For three posts made before the worker takes any of them, the present code makes three writes and the new code makes one.

The ordering of that first signal deserves a check. The poster appends under the mutex and writes afterwards. If the worker drains the counter before that write, it then takes the lock and sees either the message or an empty inbox, and in the second case the append comes later and its signal is still to come. A stop appends no message, so `RequestStop` must keep signalling unconditionally, and a comment there should say so, since the two functions otherwise look alike.

In `Run`, a wait that ended with `Work` must keep the present rule: messages only, with the update on a later turn, because `now` is left as it was. `Deadline` and `Readable` both refresh `now`, and `Readable` also moves `nextDue_` to it. Since `WaitForTurn` answers `Deadline` only after reading a clock value at or past the deadline, the test `now >= nextDue_` then holds and the update runs in the same turn. This changes the turn in which an update falls for workers without a descriptor too, but an update still does not run before its time.

`HasWorkLocked` and the members are private, so the wait cannot reach them as a free function. Passing the lock, the condition variable and a predicate keeps the helper local to the source file and leaves the class declaration alone. The workers that wait for messages only and those that update every turn do not go through it, so their branches need no attention.

A test can observe turns through an overridden `WaitDescriptor`, which a periodic worker calls once per turn. With a closed descriptor and a period of some tens of milliseconds, the call count should stay close to the number of updates instead of growing without bound. Further cases should post a burst to a worker held in `OnMessage` and check that every message arrives, make a pipe readable well before the deadline and expect an early update, and call `RequestStop` during a long wait and expect a prompt end. Assertions on exact lateness would be fragile on a loaded machine, so I would check only that updates are not early.

@@ -6,7 +6,10 @@
 #include "core/Thread.h"
 #include "core/ThreadRegistry.h"
 
+#include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,6 +19,20 @@
 WorkerThread::WorkerThread() = default;
 
 namespace {
+
+// What ended a periodic worker's wait.
+enum class WaitEnd {
+    Work,     // a message was posted or a stop requested
+    Deadline, // the time of the next update has come
+    Readable, // the descriptor is readable (or hung up), which asks for an update now
+};
+
+// What one poll of the wake counter and the descriptor found.
+enum class PollEnd {
+    LookAgain, // a wake signal, the timeout or an interruption: the inbox and the clock decide
+    Readable,
+    Unusable,  // the descriptor cannot be polled; polling it again would only spin
+};
 
 void SignalWake(int descriptor)
 {
@@ -26,19 +43,55 @@
     (void)!write(descriptor, &one, sizeof one);
 }
 
-// Waits up to the timeout for the wake counter or the descriptor; true when the descriptor is
-// readable (or hung up), which asks for an update now.
-bool WaitForDescriptor(int wake, int descriptor, uint64_t timeoutNanoseconds)
+// Polls the wake counter and the descriptor once, up to the timeout; a signalled wake counter is
+// taken back to zero.
+PollEnd PollBoth(int wake, int descriptor, uint64_t timeoutNanoseconds)
 {
     pollfd fds[2] = { { wake, POLLIN, 0 }, { descriptor, POLLIN, 0 } };
-    int timeoutMs = static_cast<int>((timeoutNanoseconds + 999999u) / 1000000u);
-    if (poll(fds, 2, timeoutMs) <= 0)
-        return false;
+    timespec timeout {};
+    timeout.tv_sec = static_cast<time_t>(timeoutNanoseconds / 1000000000u);
+    timeout.tv_nsec = static_cast<long>(timeoutNanoseconds % 1000000000u);
+    int ready = ppoll(fds, 2, &timeout, nullptr);
+    // An interruption by a signal handler says nothing about the descriptor.
+    if (ready < 0 && errno != EINTR)
+        return PollEnd::Unusable;
+    if (ready <= 0)
+        return PollEnd::LookAgain;
     if ((fds[0].revents & POLLIN) != 0) {
         uint64_t count = 0;
         (void)!read(wake, &count, sizeof count);
     }
-    return (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        return PollEnd::Readable;
+    return (fds[1].revents & POLLNVAL) != 0 ? PollEnd::Unusable : PollEnd::LookAgain;
+}
+
+// A periodic worker's wait for its next turn: until there is work, the descriptor is readable or
+// the deadline has passed. The lock is held on entry and on return and let go while sleeping; work
+// is tested under it before every sleep, so a wake signal left over from a message that has been
+// taken since does not end the wait. Without a wake counter or a usable descriptor the condition
+// variable serves alone; every post and stop notifies it too.
+template<typename HasWork>
+WaitEnd WaitForTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& condition,
+                    int wake, int descriptor, uint64_t deadline, HasWork hasWork)
+{
+    bool pollable = wake >= 0 && descriptor >= 0;
+    while (!hasWork()) {
+        uint64_t now = MonotonicNanoseconds();
+        if (now >= deadline)
+            return WaitEnd::Deadline;
+        if (!pollable) {
+            condition.wait_for(lock, std::chrono::nanoseconds(deadline - now));
+            continue;
+        }
+        lock.unlock();
+        PollEnd end = PollBoth(wake, descriptor, deadline - now);
+        lock.lock();
+        if (end == PollEnd::Readable)
+            return WaitEnd::Readable;
+        pollable = end != PollEnd::Unusable;
+    }
+    return WaitEnd::Work;
 }
 
 } // namespace
@@ -55,12 +108,17 @@
 
 void WorkerThread::PostMessage(MessageRef message)
 {
+    bool wasDrained = false;
     {
         std::lock_guard lock(inboxMutex_);
+        wasDrained = m_inboxHead == inbox_.size();
         inbox_.push_back(std::move(message));
     }
     wake_.notify_one();
-    SignalWake(m_wakeDescriptor.load(std::memory_order_acquire));
+    // The worker polls only after it has seen the inbox empty, so the first message after that
+    // look is the one that must signal; the rest of a burst needs no write of its own.
+    if (wasDrained)
+        SignalWake(m_wakeDescriptor.load(std::memory_order_acquire));
 }
 
 MessageRef WorkerThread::TakeFirstMessage()
@@ -92,6 +150,7 @@
         stop_.store(true, std::memory_order_release);
     }
     wake_.notify_all();
+    // Always signalled: messages still waiting in the inbox say nothing about a stop.
     SignalWake(m_wakeDescriptor.load(std::memory_order_acquire));
 }
 
@@ -102,10 +161,10 @@
         return;
     do {
         uint64_t now = MonotonicNanoseconds();
-        bool descriptorReady = false;
+        WaitEnd waitEnd = WaitEnd::Work;
         int descriptor = period_ > 0 ? WaitDescriptor() : -1;
-        // The wake counter exists before the inbox is looked at under the lock, so a message
-        // posted after that look signals it.
+        // The wake counter exists before the inbox is looked at under the lock, so the first
+        // message posted after a look that found the inbox empty signals it.
         if (descriptor >= 0 && m_wakeDescriptor.load(std::memory_order_relaxed) < 0)
             m_wakeDescriptor.store(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), std::memory_order_release);
         {
@@ -117,13 +176,8 @@
                     wake_.wait(lock, [this] { return HasWorkLocked(); });
                 } else if (period_ > 0 && now < nextDue_) {
                     int wake = m_wakeDescriptor.load(std::memory_order_relaxed);
-                    if (descriptor >= 0 && wake >= 0 && !stop_.load(std::memory_order_acquire)) {
-                        lock.unlock();
-                        descriptorReady = WaitForDescriptor(wake, descriptor, nextDue_ - now);
-                    } else {
-                        wake_.wait_for(lock, std::chrono::nanoseconds(nextDue_ - now),
-                                       [this] { return HasWorkLocked(); });
-                    }
+                    waitEnd = WaitForTurn(lock, wake_, wake, descriptor, nextDue_,
+                                          [this] { return HasWorkLocked(); });
                 } else {
                     lock.unlock();
                     std::this_thread::yield();
@@ -132,13 +186,14 @@
         }
 
         updated_ = false;
-        // A wake-up before the deadline handles messages only; the update comes on a later turn,
-        // unless the worker's descriptor has something to read or the worker asked for an update
-        // once its inbox is empty.
-        if (descriptorReady) {
+        // A wait that ended for work handles messages only; the update comes on a later turn. One
+        // that reached the deadline updates in this turn, and so does one whose descriptor has
+        // something to read, ahead of its time. A worker that asked for an update once its inbox
+        // is empty did not wait at all.
+        if (waitEnd != WaitEnd::Work)
             now = MonotonicNanoseconds();
+        if (waitEnd == WaitEnd::Readable)
             nextDue_ = now;
-        }
         if (period_ > 0 && now >= nextDue_) {
             m_updateOnceIdle = false;
             nextDue_ = now + static_cast<uint64_t>(period_) * 1000000u;
